The held-back analysis in the main window tests names each run, but the tests do not check what a run was asked to do. Its language and mode are noted without being compared with anything, and its word list is ignored. A window that analysed the wrong words, or used the wrong mode, could therefore still pass. The quick mode changes and the language change should confirm what their runs received. A further case should show that a word added through the word test reaches the analysis started by the next mode change.

The callable that `AnalyseRetenue::analyseur()` returns receives the three inputs of an analysis: the words, the language and the mode. Today it leaves the word list unnamed, so it cannot use it, and it pushes the other two into `modes` and `langues` inside `Etat`. Nothing compares those two vectors with an expected value. The tests therefore learn that a run started and which run's result the window kept, but not whether the window asked for the right thing.

This matters because the double's answer does not depend on its inputs. In `changements_rapides_finissent_sur_le_dernier_choix`, the click on `radio_strict` is commented as run 2 in strict mode. Suppose the window passed "normalise" to that run by mistake. Under the present lines `demarres()` still reaches 2 and the run still returns the word "run2", so the double gives no hint of the error. With the new checks, `lancement(2).mode` is compared with `solver::MODE_STRICT`, which is "strict", and the mistaken "normalise" fails at that line.

The language change has the same gap on the word side. The French file holds "fer" and the English one holds "iron" and "cobalt". The present check looks at `f.mots_charges.size()`, which describes the window's state and not what its worker was given. If run 2 received language "en" with the old list {"fer"}, that size would still be 2. The new lines compare the run's own list with {"iron", "cobalt"} and its language with "en", so this mix-up becomes a failure. They also pin run 1 to "fr" and {"fer"}, which shows that the two requests really differ.

I replace the two parallel vectors with one vector of a small `Lancement` structure holding words, language and mode. Adding a third parallel vector would be a smaller step, but each test would then have to index three containers and take the lock itself, because `Etat` requires `verrou` for every access. A single accessor, `lancement(numero)`, takes the lock and uses the numbering from 1 that the tests already use with `liberer`. It returns a copy, so a test holds no reference into a vector that a later run may reallocate.

The numbering stays consistent because the counter is incremented and the record is appended under the same lock, before the run waits. Once a test has seen `demarres()` reach 3, records 1 to 3 exist at indexes 0 to 2. I use `at()` for the lookup, so asking for a run that has not started throws instead of reading past the end. The words have to be copied into the record: the parameter is a reference to data that the worker's caller owns, whereas `Etat` can outlive that call.

The third use of the record is a case of its own. `_reanalyser` is documented as analysing the loaded words again in the current mode, and `Session::ajouter_mot` lets an added word join the loaded words. The useful question is whether the two meet. The new test loads "fer", adds "bore" through the word test, then clicks `radio_strict`. The run must receive {"fer", "bore"} in strict mode. A window that kept handing over the list from its first load would give {"fer"}, and the comparison would fail.

That test then releases run 1 and waits for "1 mot(s) décomposable(s) sur 2.". The 1 comes from the double's single result and the 2 from the words held by the window. The text cannot be left over from the first load, which has a single word and so ends in "sur 1.". I declare `retenue` before the window, so that on an early failure the window is destroyed first and the double's destructor then frees the worker.

The expected mode strings come from the solver's constants, so the tests do not repeat the literals. The radio buttons probably set the session's mode from the same constants, which is worth confirming when the tests run. The existing checks on results, status and progress bar remain as they are, since the new comparisons concern the requests and not the order in which answers are applied.

@@ -48,24 +48,34 @@
         int demarres = 0;
         std::set<int> liberes;
         bool tout_liberer = false;
-        std::vector<std::string> modes;
-        std::vector<std::string> langues;
+        /// What the window asked of one run.
+        struct Lancement {
+            std::vector<std::string> mots;
+            std::string langue;
+            std::string mode;
+        };
+        std::vector<Lancement> lancements; // run `numero` is at index numero - 1
     };
     std::shared_ptr<Etat> etat = std::make_shared<Etat>();
+
+    /// What run `numero` (from 1) was given; to be read once demarres() has reached it.
+    Etat::Lancement lancement(int numero) {
+        std::lock_guard garde(etat->verrou);
+        return etat->lancements.at(static_cast<std::size_t>(numero - 1));
+    }
 
     // The returned callable captures the shared pointer by value, not this. It locks verrou,
     // numbers and records its run, then waits. The wait gives the mutex back while it sleeps, so
     // further runs can start and the test can still call liberer() and demarres().
     zorvane::gui::Analyseur analyseur() {
-        return [e = etat](const std::vector<std::string>&, const std::string& langue,
+        return [e = etat](const std::vector<std::string>& mots, const std::string& langue,
                           const std::string& mode) {
             std::unique_lock verrou(e->verrou);
             // The count after the increment is the run's number, so the first run is 1. Because
             // demarres() reads the same counter, a test that has seen it reach 2 knows that run 2
             // is numbered and recorded.
             const int numero = ++e->demarres;
-            e->modes.push_back(mode);
-            e->langues.push_back(langue);
+            e->lancements.push_back({mots, langue, mode});
             // The condition is tested before sleeping as well as after each wake-up, so a release
             // given before the run gets here is not lost. Several runs may sleep on the same
             // variable and each looks for its own number, which is why the releases use
@@ -232,6 +242,12 @@
         QTRY_COMPARE(retenue.demarres(), 2);
         f.controle<QRadioButton>("radio_normalise")->click(); // run3: normalise again
         QTRY_COMPARE(retenue.demarres(), 3);
+        // Each click asked for its own mode, over the same words.
+        QCOMPARE(retenue.lancement(1).mode, std::string(solver::MODE_NORMALISE));
+        QCOMPARE(retenue.lancement(2).mode, std::string(solver::MODE_STRICT));
+        QCOMPARE(retenue.lancement(3).mode, std::string(solver::MODE_NORMALISE));
+        for (int numero = 1; numero <= 3; ++numero)
+            QCOMPARE(retenue.lancement(numero).mots, std::vector<std::string>{"fer"});
 
         retenue.liberer(2); // the strict run comes back: its mode is no longer current
         // Nothing signals that a result was ignored, so the test leaves the event loop time to
@@ -263,6 +279,11 @@
         // not wait for the analysis. Its single result over these two words gives the "1 word(s)
         // decomposable out of 2." expected below.
         QCOMPARE(f.mots_charges.size(), std::size_t{2});
+        // Each run was given the words of its own language.
+        QCOMPARE(retenue.lancement(1).langue, std::string("fr"));
+        QCOMPARE(retenue.lancement(1).mots, std::vector<std::string>{"fer"});
+        QCOMPARE(retenue.lancement(2).langue, std::string("en"));
+        QCOMPARE(retenue.lancement(2).mots, (std::vector<std::string>{"iron", "cobalt"}));
         retenue.liberer(2);
         QTRY_VERIFY(!f.resultats.empty());
         QCOMPARE(f.resultats[0].mot, std::string("run2"));
@@ -597,6 +618,23 @@
         QVERIFY(f->controle<QPushButton>("bouton_retirer_dico")->isEnabled());
     }
 
+    // The analysis after a mode change works on the words the window holds now, so a word added
+    // since the load is among them.
+    void un_mot_ajoute_entre_dans_l_analyse_suivante() {
+        AnalyseRetenue retenue;
+        auto f = fenetre_chargee("fer\n");
+        f->_analyseur = retenue.analyseur();
+        f->controle<QLineEdit>("champ_test")->setText(u8("bore"));
+        f->tester_mot();
+        f->controle<QPushButton>("bouton_ajouter_dico")->click();
+        f->controle<QRadioButton>("radio_strict")->click();
+        QTRY_COMPARE(retenue.demarres(), 1);
+        QCOMPARE(retenue.lancement(1).mots, (std::vector<std::string>{"fer", "bore"}));
+        QCOMPARE(retenue.lancement(1).mode, std::string(solver::MODE_STRICT));
+        retenue.liberer(1);
+        QTRY_COMPARE(f->statut(), u8("1 mot(s) décomposable(s) sur 2."));
+    }
+
     void changement_de_mode_reinitialise_le_test() {
         auto f = fenetre_chargee("fer\n");
         f->controle<QLineEdit>("champ_test")->setText(u8("fer"));
